With SCREEN_PROBE_DUMP set, the probe writes pictures for every ring, so looking into one bad ring of a long run means writing and sifting them all. Let SCREEN_PROBE_DUMP_RINGS limit the pictures to one ring (3), a range (3-5) or a ring onwards (7-). Left unset or empty, it changes nothing.

Today judge calls dump twice without any condition on the ring: once for behind, under a name like r04-behind, and once per kept copy, under a name built from the ring number, the copy's time and its kind. The header comment describes the same thing: SCREEN_PROBE_DUMP writes each ring's behind and kept copies. There can be up to kMaxKept kept copies per ring, so a long run produces a great many files when only one ring is of interest. Writing them also takes time inside judge, which probably runs on the same loop that takes the copies, so pictures of uninteresting rings may delay the reading of the next one.

I put the choice in a second environment variable beside SCREEN_PROBE_DUMP, because a positional argument would have to follow the optional analysis time and would force people to give that first. The decision belongs in judge, where ring.no is at hand. Having dump recover the number from the picture's name would tie the filter to the naming scheme. Filtering by kind would also cut the volume, but it would still leave files from all the rings, and the printed RING and FRAME lines already identify the ring to look at.

A small helper reads the variable once per judged ring, and both dump calls follow its answer. With the value 3-5, ring 4 still writes r04-behind and its kept copies, while ring 6, which writes its pictures today, writes none. With 3, only ring 3 matches. With 7-, nothing follows the dash, so rings 7, 8 and later match. An unset or empty variable selects every ring, as now. Text that starts with a letter parses as 0 and matches no ring, since rings count from 1.

The filter must affect pictures alone: classification and the counts in judge have to run for every ring, so the condition wraps only the dump calls. A test should compare the printed lines for the same input with and without the variable, and check the file names at both ends of a range, for example rings 2, 3, 5 and 6 against 3-5. The header comment also needs the new variable, as it is where the existing one is documented.

@@ -38,8 +38,10 @@
  * `pixel` is the second method: another thread on its own X connection reads one pixel (the
  * rectangle's centre) with XGetImage every 2 ms; it is the first time from 50 ms before `first` on
  * that the pixel changed to something other than what stood there at the start or with no card. SCREEN_PROBE_DUMP=<folder> writes each ring's behind and kept copies there as
- * PPM pictures (r<n>-behind.ppm, r<n>-<t>-<kind>.ppm), to look at what was judged. SIGTERM or
- * SIGINT ends the probe; a ring still open is judged and printed. */
+ * PPM pictures (r<n>-behind.ppm, r<n>-<t>-<kind>.ppm), to look at what was judged;
+ * SCREEN_PROBE_DUMP_RINGS=<n>, <n>-<m> or <n>- writes those of ring n, of rings n to m or of ring n
+ * and all after it only (every ring is judged and printed all the same). SIGTERM or SIGINT ends the
+ * probe; a ring still open is judged and printed. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -251,10 +253,21 @@
 static Copy kept[kMaxKept];
 static int nkept;
 
+/* Whether SCREEN_PROBE_DUMP_RINGS asks for this ring's pictures: all are when it is not set. */
+static int pictures_wanted(int no) {
+  const char *rings = getenv("SCREEN_PROBE_DUMP_RINGS");
+  if (!rings || !*rings) return 1;
+  char *end;
+  const long from = strtol(rings, &end, 10);
+  if (*end != '-') return no == from;
+  return no >= from && (!end[1] || no <= strtol(end + 1, NULL, 10));
+}
+
 static void judge(long long end_at) {
   char name[96];
+  const int pictures = pictures_wanted(ring.no);
   snprintf(name, sizeof name, "r%02d-behind", ring.no);
-  dump(name, behind);
+  if (pictures) dump(name, behind);
   long long card_at = -1, fill_first = -1;
   int fill_frames = 0, part_frames = 0, after_frames = 0;
   long long fill_us = 0, part_us = 0;
@@ -304,7 +317,7 @@
                  changed, flat);
       }
       snprintf(name, sizeof name, "r%02d-%.1f-%s", ring.no, c->at / 1000.0, kind);
-      dump(name, c->px);
+      if (pictures) dump(name, c->px);
     }
     free(mask);
   }
